The end of a byte range is not always honoured when text lines are read. A `ByteRange` with a negative `begin` reads on from where the descriptor stands, but its `end` is ignored. A section of known length in a pipe therefore cannot be read as lines without swallowing what follows. Such an `end` should count bytes from the descriptor's current place, and the bytes after it should stay unread for the next reader. Likewise, `linesBefore` with an offset above the largest signed 64-bit value should count the whole file, where today it returns 0.

A `ByteRange` has two ways to begin. With `begin` at zero or above, `refill()` uses positioned reads and stops at `rangeEnd_`. With a negative `begin`, `at_` becomes -1 and `refill()` takes its last branch, a plain `::read` of `buffer_.size()` bytes. That branch never looks at `rangeEnd_`, although the constructor has stored `range.end` there. A caller who passes an end together with a negative begin gets no error and no limit.

This matters most for the sources that a negative begin is meant for, namely pipes and devices. Bytes taken from a pipe cannot be put back, so reading past the wanted section loses data for whoever reads the descriptor next. It can also block: once the section is used up, a further `::read` waits for a writer that may have nothing more to send. Filtering the lines afterwards would solve neither problem, so the limit has to apply to the size of each read.

First I have to settle what `end` means when there is no starting offset. An absolute file offset makes no sense for a pipe, which has no offsets at all. The useful meaning is a distance from where the descriptor stands, as if that place were offset 0. For a freshly opened file this agrees with the absolute meaning, and `kFileEnd` still means reading on to the end of the source.

Take a pipe that holds `ab\r\ncd\r\nREST`, which is 12 bytes, and the range `{-1, 8}` with a chunk of 65536. At present the condition `range.begin >= 0` fails, so the buffer gets the full chunk, and one read may take all 12 bytes. `REST` then leaves the pipe and turns up as text of this range. With the new lines the buffer has 8 bytes and the first read asks for 8. The lines are `ab` and `cd`, and `REST` stays in the pipe.

The same input with a chunk of 5 shows the bookkeeping. The first request is for the smaller of 5 and 8, so 5 bytes, and if they all come `rangeEnd_` drops to 3. The second request is for 3 bytes and brings `rangeEnd_` to 0. The third call of `refill()` finds nothing wanted and returns false before any system call. If the pipe delivers less than was asked, only the bytes that came are subtracted, so short reads do not lose count.

I put the arithmetic into one helper, `bytesWanted`, because the constructor and `refill()` ask the same question: how much of the range is left, capped by a size. It treats a negative begin as 0 and returns 0 when `end` is not past `begin`. That comparison comes before the subtraction, so an end far below zero cannot overflow. The constructor can hand a result of 0 straight to the constructor it delegates to only if that one accepts an empty chunk. It does, since it turns a chunk of 0 into a buffer of 1 byte.

For ranges with a real offset the results stay as they are. The present code returns false when `at_ >= rangeEnd_` and otherwise asks for the smaller of what remains and the buffer size. `bytesWanted(at_, rangeEnd_, buffer_.size())` gives the same number, with 0 standing for the early return. The call of `readAt` and the advance of `at_` by the bytes that came are kept, and so is the rule that a short read is simply what there is.

Counting `rangeEnd_` down in the streamed branch is the simplest state that works. The alternative is to turn `at_` into a running position, but its sign is what selects between positioned and plain reads, so it has to stay negative. I leave `kFileEnd` untouched by the countdown, because it means that there is no end rather than a number of bytes. An unbounded stream therefore keeps asking for a full buffer each time, however long it runs.

The `read_` branch and the plain `::read` branch contain the same loop today: retry on `EINTR`, throw through `throwFileFailure` on any other error, convert the count. Since I have to change the size passed in one of them, I move the loop into a small template, `readOn`, that both use. The failure text still comes from `"read"` and `errno`. A `read_` source cannot be given a range by its constructor, so it probably always has `kFileEnd` and is asked for a full buffer as before.

One boundary deserves a clear statement, which is a range that ends between a CR and its LF. With `{-1, 7}` on the same pipe, the seventh byte is the CR after `cd`. A CR ends its line at once, so the lines are again `ab` and `cd`, but the LF lies outside the range and stays in the pipe. Taking it as well would break the promise that nothing past `end` is read, so the caller has to choose an end that includes it.

The second gap is in `linesBefore`. It takes an unsigned 64-bit offset and casts it to `std::int64_t` for the range. An offset above `INT64_MAX` becomes negative, the range looks used up before the first read, and the count is 0. For a file holding `a\r\nb`, the largest unsigned offset gives 0 today, while an offset of 4 gives 2. That is wrong for a function that counts the lines in the first `offset` bytes.

I cap the offset at `ByteRange::kFileEnd` before the cast. The largest unsigned value then gives 2 for `a\r\nb`, and it becomes a natural way to ask for the lines of the whole file. Offsets up to `INT64_MAX` convert to the same number as before, so their counts do not move. I do this in `linesBefore` and not in `bytesWanted`, because after the cast a negative end can no longer be told apart from an empty range.

The compatibility risk is a caller that already combines a negative begin with a finite end and relies on the end being ignored. The ready-made `ByteRange::streamed()` uses `kFileEnd`, so callers that go through it are unaffected. A range built by hand in another place still has to be checked, though it is improbable that someone sets an end hoping it has no effect.

Tests should fill a pipe, keep its write end open, read a bounded range and then read the rest directly from the descriptor, which pins both the lines and the untouched bytes. They should cover ends of 8, 7, 6 and 0 on the example, each with a large chunk and with a chunk smaller than the range. An end of 6 gives `cd` without a terminator, and an end of 0 gives no lines and reads nothing. For `linesBefore`, one case with the largest unsigned offset is enough.

@@ -4,7 +4,9 @@
  * stretch runs out, so a line may span several reads; nextInHand() hands out views and never
  * reads. A CR ends its line at once, and afterCr_ remembers to drop an LF that follows, even one
  * from the next read. refill() overwrites the buffer, so pos_ must have reached length_ before it
- * runs.
+ * runs. It asks for no byte past the end of a range, so what follows the range in a pipe or a device
+ * stays there for whoever reads the descriptor next. That holds for an LF as well when the range
+ * ends right after its CR.
  */
 #include "platform/text_lines.h"
 
@@ -29,6 +31,27 @@
   if (from >= length) return length;
   const void* hit = std::memchr(data + from, c, length - from);
   return hit == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// How many bytes to ask for: what is left from `begin` up to `end`, but at most `size`; 0 when the
+// range is used up. A negative `begin` stands for the descriptor's own place, and `end` then counts
+// from there, since a pipe or a device has no offsets to count in.
+std::size_t bytesWanted(std::int64_t begin, std::int64_t end, std::size_t size) {
+  begin = std::max<std::int64_t>(begin, 0);
+  // Compared before subtracting: an end far below zero would overflow.
+  if (end <= begin) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(end - begin), size));
+}
+
+// Reads on with `read`, called as read(into, size) and answering as read(2) does, again whenever a
+// signal interrupts it. Returns how many bytes came, 0 at the end.
+template <typename Read>
+std::size_t readOn(const Read& read, const std::string& fileName, char* into, std::size_t size) {
+  long n;
+  do n = read(into, size);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) throwFileFailure(fileName, "read", errno);
+  return static_cast<std::size_t>(n);
 }
 
 int openForReading(const std::string& name, FileKind kind) {
@@ -53,13 +76,11 @@
   read_ = std::move(read);
 }
 
-// A short range needs no more buffer than its bytes.
+// A short range needs no more buffer than its bytes; an empty one gives a chunk of 0, which the
+// constructor called here turns into 1. With a negative begin, at_ stays -1 and rangeEnd_ is the
+// number of bytes still to come from the descriptor, which refill() counts down.
 TextLines::TextLines(int fd, std::string fileName, ByteRange range, CtrlZ ctrlZ, std::size_t chunk, std::size_t lineCap)
-    : TextLines(fd, std::move(fileName), ctrlZ,
-                range.begin >= 0 && range.end - range.begin < static_cast<std::int64_t>(chunk)
-                    ? static_cast<std::size_t>(std::max<std::int64_t>(range.end - range.begin, 1))
-                    : chunk,
-                lineCap) {
+    : TextLines(fd, std::move(fileName), ctrlZ, bytesWanted(range.begin, range.end, chunk), lineCap) {
   at_ = range.begin < 0 ? -1 : range.begin;
   rangeEnd_ = range.end;
 }
@@ -71,25 +92,22 @@
 
 bool TextLines::refill() {
   if (fd_ < 0 && !read_) return false;
+  const std::size_t want = bytesWanted(at_, rangeEnd_, buffer_.size());
+  // The range is used up. One more read of a pipe could wait for a writer with nothing to send.
+  if (want == 0) return false;
   std::size_t got;
   if (read_) {
-    long n;
-    do n = read_(buffer_.data(), buffer_.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) throwFileFailure(fileName_, "read", errno);
-    got = static_cast<std::size_t>(n);
+    got = readOn(read_, fileName_, buffer_.data(), want);
   } else if (at_ >= 0) {
-    if (at_ >= rangeEnd_) return false;
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(rangeEnd_ - at_, static_cast<std::int64_t>(buffer_.size())));
     // A short read (the file was cut meanwhile) is what there is.
     got = readAt(fd_, fileName_, buffer_.data(), want, at_);
     at_ += static_cast<std::int64_t>(got);
   } else {
-    ssize_t n;
-    do n = ::read(fd_, buffer_.data(), buffer_.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) throwFileFailure(fileName_, "read", errno);
-    got = static_cast<std::size_t>(n);
+    auto readDescriptor = [this](char* into, std::size_t size) { return ::read(fd_, into, size); };
+    got = readOn(readDescriptor, fileName_, buffer_.data(), want);
+    // The descriptor has moved on by `got`, so the end is that much nearer. kFileEnd is no count of
+    // bytes and stays.
+    if (rangeEnd_ != ByteRange::kFileEnd) rangeEnd_ -= static_cast<std::int64_t>(got);
   }
   if (got == 0) return false;
   pos_ = 0;
@@ -209,7 +227,11 @@
 long linesBefore(const std::string& name, std::uint64_t offset) {
   OpenFile file(openForReading(name, FileKind::regularOrDevice));
   // An offset inside a line counts that started line too: offset 4 in "a\r\nb" gives 2.
-  TextLines lines(file.fd(), name, ByteRange{0, static_cast<std::int64_t>(offset)}, CtrlZ::data);
+  // No file reaches past the largest signed offset, so an offset above it means the whole file. Cast
+  // as it is, it would turn negative and leave nothing to count.
+  constexpr auto fileEnd = static_cast<std::uint64_t>(ByteRange::kFileEnd);
+  const auto end = static_cast<std::int64_t>(std::min(offset, fileEnd));
+  TextLines lines(file.fd(), name, ByteRange{0, end}, CtrlZ::data);
   std::string line;
   long count = 0;
   while (lines.next(line)) ++count;
